The reference turn in the solver tests computes the expected value of a hold in two separate loops, one for outcomes listed die by die and one for multisets of faces. Both replace the free dice, look up the best continuation and add it up weighted by its chance, so a change to one can miss the other. The test-name generator is also written out twice, word for word. Please have each of these stated once. The two ways of listing outcomes must stay independent of each other, and the existing test names and checks must stay as they are.

The method `holding` answers one question: what a hold is worth when the free dice are thrown and the best is played from there. It currently answers it twice. When `eachOutcome` is set, it counts the ordered outcomes, decodes each one into faces, adds `memoBest(next, after)` divided by the number of outcomes, and returns early. Otherwise it falls through to a second loop over `Outcomes(free.size())`, which builds `next` again and adds `chance * memoBest(next, after)`.

Both loops compute the same weighted sum. Only the list of outcomes differs: ordered outcomes that are all equally likely, or multisets of faces with multinomial chances. The first loop mixes the listing with the summing, and that is the cause of the duplication. If listing becomes a separate step in both cases, the sum can be written once.

This matters because this code is the yardstick for the solver. A reader has to be convinced that the reference is right before a mismatch means anything. With two summing loops, the reader has to check twice that the held dice stay in place, that the free dice are all replaced and that `after` is passed on. A later change to one loop could leave the other behind.

I therefore let `Outcomes` take `eachOutcome` as a second argument and return a list of the same element type either way. The loop in `holding` then reads the thrown faces and their chance without knowing which listing it has. The early return goes away, along with the counting and decoding that came before it.

One tempting step further is a single generator for both lists. The multiset listing already steps through faces like an odometer, and refilling the tail with ones instead of with `faces[i - 1]` would give the ordered listing. I decide against that. The ordered list is useful because it is plainly correct and owes nothing to the multinomial formula or to the rising-order stepping. Sharing the stepping code would make the simpler listing depend on the subtler one, so `OrderedOutcomes` keeps the base-six decoding and `MultisetOutcomes` keeps the rising-order stepping.

The present list type is a vector of pairs, written out in full both in the return type and in the static array. A small `Outcome` struct with `faces` and `chance` says what the two parts are and keeps the signatures short. Structured bindings work on it as they do on the pair, so the summing loop keeps its names `thrown` and `chance`.

The multinomial chance is computed in the middle of the stepping loop today. I move it into `MultisetChance`, with the formula in its comment, so that `MultisetOutcomes` only steps through the faces and records them. The arithmetic stays the same: a product of `(i + 1) / 6` over the dice, then a division by each factor of the factorials of the face counts.

Two free dice show that both listings keep their meaning. In the ordered case, the present code counts 36 outcomes, and code 7 decodes to the faces 2 and 2, because 7 % 6 + 1 is 2 and 7 / 6 leaves 1, which gives 2 again. Its contribution is the value divided by 36. Under the new code `OrderedOutcomes(2)` holds 36 entries, the entry at index 7 has the faces {2, 2} and the chance 1/36, and the shared loop adds that chance times the value.

For the multisets of two dice there are 21 entries before and after. The faces {1, 2} get (1/6) * (2/6), which is 2/36, with no repeated face to divide by. The faces {1, 1} get the same product divided by 2, which is 1/36. These are the chances the current loop computes, since only the place of the calculation moves.

There is one numerical difference in the ordered case. Today each value is divided by the count, whereas the shared loop multiplies it by a chance that has already been rounded. The last bits of a sum may therefore differ. Even with 46656 terms for six free dice, the accumulated error should be many orders of magnitude below anything a sensible tolerance would notice. The comparisons with the solver probably use such a tolerance, and I should confirm that none of them demands exact equality.

Storing the ordered outcomes costs some memory, since today they are decoded on the fly for each hold. The lists for one to six dice come to 55986 entries together, a few megabytes at most, which is acceptable in a test program. In return, each list is built once per number of dice and reused. The cache for the multisets already works that way, and I keep it with one array for each kind of listing. `memoBest` can come back into `holding` while an outer loop is still walking a list. That stays safe, because a list is assigned only while it is empty, and a list being walked has already been filled. The lists for other dice counts are separate vectors.

Zero dice needs no special treatment. `OrderedOutcomes(0)` gives one entry with no faces and chance 1, and `MultisetOutcomes(0)` gives the same, because the index `i` is 0 at once and the loop stops after the first entry. Neither list is ever empty, so using emptiness to mean "not built yet" remains sound.

The second duplication is the lambda that turns a position's name into a test name. Both instantiations carry the same five lines, which replace spaces with underscores. GoogleTest accepts a function as the name generator, so `PositionName`, placed next to `PrintTo`, serves both. An example name "one throw left" becomes "one_throw_left" before and after, so test filters that rely on these names keep matching. Because the function names `std::string` in its signature, I also include `<string>` directly.

No new test case is needed, since the outcome of this work is the same reference reached by shorter code. The existing parameterized tests already exercise both listings: the single-throw suite asks for the ordered outcomes, and the suite with several throws asks for the multisets. If either listing dropped an outcome or weighted it wrongly, the chances would no longer sum to 1, and the expected values would very probably move away from the solver's. What has to be confirmed is that both suites still pass under their present names.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "computer/dice_kinds.h"
@@ -63,21 +64,7 @@
       if ((mask & (1U << die)) == 0) free.push_back(die);
     }
     double expected = 0;
-    if (eachOutcome) {
-      std::size_t outcomes = 1;
-      for (std::size_t i = 0; i < free.size(); ++i) outcomes *= kFaces;
-      for (std::size_t code = 0; code < outcomes; ++code) {
-        Faces next = faces;
-        std::size_t rest = code;
-        for (const std::size_t die : free) {
-          next[die] = static_cast<int>(rest % kFaces) + 1;
-          rest /= kFaces;
-        }
-        expected += memoBest(next, after) / static_cast<double>(outcomes);
-      }
-      return expected;
-    }
-    for (const auto& [thrown, chance] : Outcomes(free.size())) {
+    for (const auto& [thrown, chance] : Outcomes(free.size(), eachOutcome)) {
       Faces next = faces;
       for (std::size_t i = 0; i < free.size(); ++i) next[free[i]] = thrown[i];
       expected += chance * memoBest(next, after);
@@ -96,21 +83,56 @@
     return *memo_[key];
   }
 
+  // One way some thrown dice can fall, with its chance.
+  struct Outcome {
+    std::vector<int> faces;
+    double chance;
+  };
+
+  // Every way n dice can fall: die by die when `eachOutcome`, or as the multisets of faces.
+  // Each list is made once.
+  static const std::vector<Outcome>& Outcomes(std::size_t dice, bool eachOutcome) {
+    static std::array<std::vector<Outcome>, kDiceCount + 1> ordered;
+    static std::array<std::vector<Outcome>, kDiceCount + 1> multisets;
+    auto& list = eachOutcome ? ordered[dice] : multisets[dice];
+    if (list.empty()) list = eachOutcome ? OrderedOutcomes(dice) : MultisetOutcomes(dice);
+    return list;
+  }
+
+  // The 6^n outcomes of n dice in order, all equally likely.
+  static std::vector<Outcome> OrderedOutcomes(std::size_t dice) {
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < dice; ++i) count *= kFaces;
+    std::vector<Outcome> list;
+    for (std::size_t code = 0; code < count; ++code) {
+      std::vector<int> faces(dice);
+      std::size_t rest = code;
+      for (int& face : faces) {
+        face = static_cast<int>(rest % kFaces) + 1;
+        rest /= kFaces;
+      }
+      list.push_back({faces, 1.0 / static_cast<double>(count)});
+    }
+    return list;
+  }
+
+  // The chance that n dice show these n faces in any order: n! / (c1! ... c6!) / 6^n.
+  static double MultisetChance(const std::vector<int>& faces) {
+    double chance = 1;
+    for (std::size_t i = 0; i < faces.size(); ++i) chance *= static_cast<double>(i + 1) / kFaces;
+    for (int face = 1; face <= kFaces; ++face) {
+      const auto count = std::ranges::count(faces, face);
+      for (int i = 2; i <= count; ++i) chance /= i;
+    }
+    return chance;
+  }
+
   // The faces n dice can show, in rising order, each with its chance.
-  static const std::vector<std::pair<std::vector<int>, double>>& Outcomes(std::size_t dice) {
-    static std::array<std::vector<std::pair<std::vector<int>, double>>, kDiceCount + 1> lists;
-    auto& list = lists[dice];
-    if (!list.empty()) return list;
+  static std::vector<Outcome> MultisetOutcomes(std::size_t dice) {
+    std::vector<Outcome> list;
     std::vector<int> faces(dice, 1);
     for (;;) {
-      // n! / (c1! ... c6!) / 6^n
-      double chance = 1;
-      for (std::size_t i = 0; i < dice; ++i) chance *= static_cast<double>(i + 1) / kFaces;
-      for (int face = 1; face <= kFaces; ++face) {
-        const auto count = std::ranges::count(faces, face);
-        for (int i = 2; i <= count; ++i) chance /= i;
-      }
-      list.emplace_back(faces, chance);
+      list.push_back({faces, MultisetChance(faces)});
       std::size_t i = dice;
       while (i > 0 && faces[i - 1] == kFaces) --i;
       if (i == 0) break;
@@ -142,6 +164,13 @@
 };
 void PrintTo(const Position& position, std::ostream* out) {
   *out << position.name;
+}
+
+// The position's name as a test name, which may hold no spaces.
+std::string PositionName(const ::testing::TestParamInfo<Position>& info) {
+  std::string name = info.param.name;
+  std::ranges::replace(name, ' ', '_');
+  return name;
 }
 
 // Every entry and every hold of the solver against the reference, and the best of them.
@@ -185,11 +214,7 @@
                       Position{"Zumbo", {Zumbo}, 0, {4, 4, 4, 4, 2, 4}, 1},
                       Position{"Chance", {Chance}, 0, {6, 6, 1, 2, 5, 3}, 1},
                       Position{"House", {House}, 40, {5, 5, 5, 2, 2, 6}, 1}),
-    [](const ::testing::TestParamInfo<Position>& info) {
-      std::string name = info.param.name;
-      std::ranges::replace(name, ' ', '_');
-      return name;
-    });
+    PositionName);
 
 class ThrowsInHandTest : public ::testing::TestWithParam<Position> {};
 
@@ -210,11 +235,7 @@
                  20,
                  {4, 4, 1, 1, 2, 3},
                  2}),
-    [](const ::testing::TestParamInfo<Position>& info) {
-      std::string name = info.param.name;
-      std::ranges::replace(name, ' ', '_');
-      return name;
-    });
+    PositionName);
 
 TEST(TurnSolverTest, BeforeTheFirstThrowATurnIsWorthItsThrowOfAllSix) {
   const OpenCategories open{Threes, Chance, Medium};
